The event scope tests compare what was sent, which side effects ran and how many scopes were rolled back, but they do not look at the NOTE table afterwards. A scope could report a rollback and still leave its row in the file, and the tests would pass. Each script also ends in a single successful COMMIT. Please check the stored notes for every script, and cover writes undone between kept ones, two turns in a row, a turn of the event loop inside a writing scope, and a turn lost to a failed COMMIT.

The commit gate exists so that what leaves the process agrees with what the database keeps. The scopes test checks only the first half of that. After the script it runs one event loop turn, checks that the gate is open, and then compares `sent` with `released`, `ran` with `effects`, and the number of `scopeRolledBack` signals with the number of "!" words. Nothing there asks which notes are in the file.

That matters most in the row "first write inside the scope", whose script is "( 1 w 2 3 ! 4". Its expected items are 1, -2 and 4, so the answers show the scope as rolled back. If the rollback to the savepoint did not undo the insert, the gate could still turn 2 into -2 and the row would pass with an orphaned note in the table. In the other four rows the only "w" stands before any scope, so they never undo a write at all.

The second gap is the single turn. `runEventLoopTurn` is called once, after the last word, so no script can show what a later turn inherits from an earlier one. For the same reason no script can let the commit timer fire while a scope is open, a case that `commitTransaction` is documented to handle by waiting for the scope's end.

The third gap is the failed COMMIT. The release callback of `held` sends the item when `isCommitted` is true and 0 otherwise, yet no expected list contains a 0, so that branch is never checked. The contract of `whenCommitted` and `whenRolledBack` for a lost turn goes unchecked here as well.

I keep the script form, because a new case then costs one data row and reads like its neighbours. A separate test function for failed commits would have to repeat the whole interpreter and the `CommitHeld` setup. So I add two words: "t" runs an event loop turn in the middle of the script, and "x" makes the turn's COMMIT fail. A new column, `stored`, lists the NOTE_IDs expected in the table at the end.

To make COMMIT fail for real, I use a deferred foreign key. `init` switches on `PRAGMA foreign_keys` and creates a table REMARK whose NOTE_ID references NOTE and is `DEFERRABLE INITIALLY DEFERRED`. The word "x" inserts a remark on note 0, which never exists because the notes are numbered from 1. SQLite accepts that insert and refuses the COMMIT, so the automator goes through its own failure path. Calling `release(false)` on the gate from the test would be shorter, but it would skip the database entirely and leave the automator believing that its transaction is still open. The pragma has no effect inside a transaction, so it has to run while none is open. `execSqlQuery` opens none, and `init` is the right moment.

I read the notes back through `OtherConnection` instead of `m_connection`. A query on the same connection would also see uncommitted rows, so it could not tell a committed note from one that is still pending. The second connection sees the file as another process would, which is the view the gate is meant to protect. It returns each value as text, so the `stored` column is a `QStringList` and needs no conversion. The query sorts by NOTE_ID, which keeps the comparison independent of row order.

Take "w 1 ( w 2 ! w 4" as an example. The existing words can already run it, and the existing comparisons would expect items 1, -2 and 4, whether or not note 2 survived. With the new column the expected notes are "1" and "3". Each "w" takes the next number even after a rollback, so the gap at 2 shows exactly which write was undone. The nested variants do the same for an inner scope that is undone alone and for a kept inner scope that the outer one takes down with it.

Now take "w 1 c1 u1 x 2 t 3 w 4". Today "x" and "t" are not among the script's words, so this sequence cannot be expressed. With them, the turn at "t" tries to commit and fails: items 1 and 2 both come out as 0, c1 is dropped and u1 runs. The gate is then open, so 3 goes out at once, and the second "w" starts a fresh transaction that commits. The expected result is therefore 0, 0, 3, 4 for the items, "u1" for the effects and only note "2" in the table. That also pins down that a lost turn does not spoil the next one.

Some edge cases deserve rows of their own. In "( w 2 c1 t 4 ! 6" the loop turns while the scope holds a savepoint, so the commit has to wait; 2 and 4 must come out as -2 and -4, c1 must not run and no note may remain. An early commit would send 2 unchanged, so the row would catch it. In "w ( x 2 ! 3" the offending remark is undone together with its scope, and SQLite restores its count of deferred violations on a rollback to a savepoint. The COMMIT must therefore succeed and keep note 1.

The two-turn row also checks the side effects at the boundary. In "w 1 u1 c1 t c2 u2 ( w 2 u3 ! w 5" the first turn commits, so c1 runs and u1 must stay silent even when a later scope is rolled back. Between the turns no transaction is open, so c2 runs at once and u2 is forgotten. Only u3 belongs to the scope that fails, which gives c1, c2, u3.

The five existing scripts keep their items and effects and gain only the expected notes: "1" for the four that write before the scope, and none for the one whose write is rolled back. The comments need to follow, since the list of script words would otherwise be incomplete and the 0 for a lost turn would stay unexplained. The failed commits will log an error, as the automator documents. I do not match that text, because its wording is not what these cases are about.

@@ -1,7 +1,8 @@
 // The commit gate follows the event scopes of a turn: what a held list took in during a scope
 // that is rolled back goes through the list's rollback (kept changed, or dropped), scopes nest,
 // and side effects asked for in such a scope are dropped while undos run. Over the real
-// transaction automator on a temporary SQLite file.
+// transaction automator on a temporary SQLite file. A script may span several turns and may lose
+// one to a failed COMMIT; the notes it leaves are read back over a second connection.
 
 #include "StorageTestSupport.h"
 
@@ -46,6 +47,11 @@
         m_counter = std::make_unique<EntityIdCounterDaoImpl>(m_pool.get());
         m_needs = std::make_unique<DaoImplNeeds>(m_pool.get(), m_counter.get());
         m_needs->execSqlQuery(QStringLiteral("CREATE TABLE IF NOT EXISTS NOTE (NOTE_ID INTEGER PRIMARY KEY)"));
+        // A remark on a missing note is refused only by the COMMIT, which is how a script loses a turn.
+        m_needs->execSqlQuery(QStringLiteral("PRAGMA foreign_keys = ON"));
+        m_needs->execSqlQuery(
+            QStringLiteral("CREATE TABLE IF NOT EXISTS REMARK (NOTE_ID INTEGER REFERENCES NOTE (NOTE_ID) "
+                           "DEFERRABLE INITIALLY DEFERRED)"));
     }
 
     void cleanup()
@@ -59,17 +65,43 @@
 
     // The script's words: "w" writes, "(" begins an event scope, ")" ends it kept, "!" ends it
     // rolled back, a number hands out that item, "c<n>" asks for a side effect after the COMMIT,
-    // "u<n>" for an undo should the writes be lost.
+    // "u<n>" for an undo should the writes be lost, "t" lets the event loop turn (the batch commit
+    // runs, if it may), "x" writes a row that makes the turn's COMMIT fail.
+    // Each "w" takes the next NOTE_ID, from 1 on, also after a rollback; "stored" lists the ids
+    // in the file at the end.
     void scopes_data()
     {
         QTest::addColumn<QString>("script");
         QTest::addColumn<QList<int>>("released");
         QTest::addColumn<QStringList>("effects");
-        QTest::newRow("kept scope") << "w 1 ( 2 c1 u1 ) 3" << QList<int>{1, 2, 3} << QStringList{"c1"};
-        QTest::newRow("rolled-back scope") << "w 1 ( 2 3 c1 u1 ! 4 c2" << QList<int>{1, -2, 4} << QStringList{"u1", "c2"};
-        QTest::newRow("inner scope rolled back") << "w ( 1 ( 2 3 ! 4 ) 5" << QList<int>{1, -2, 4, 5} << QStringList{};
-        QTest::newRow("outer scope rolled back") << "w ( 1 ( 2 3 ) 4 u1 ! 5" << QList<int>{-2, -4, 5} << QStringList{"u1"};
-        QTest::newRow("first write inside the scope") << "( 1 w 2 3 ! 4" << QList<int>{1, -2, 4} << QStringList{};
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("kept scope")
+            << "w 1 ( 2 c1 u1 ) 3" << QList<int>{1, 2, 3} << QStringList{"c1"} << QStringList{"1"};
+        QTest::newRow("rolled-back scope")
+            << "w 1 ( 2 3 c1 u1 ! 4 c2" << QList<int>{1, -2, 4} << QStringList{"u1", "c2"} << QStringList{"1"};
+        QTest::newRow("inner scope rolled back")
+            << "w ( 1 ( 2 3 ! 4 ) 5" << QList<int>{1, -2, 4, 5} << QStringList{} << QStringList{"1"};
+        QTest::newRow("outer scope rolled back")
+            << "w ( 1 ( 2 3 ) 4 u1 ! 5" << QList<int>{-2, -4, 5} << QStringList{"u1"} << QStringList{"1"};
+        QTest::newRow("first write inside the scope")
+            << "( 1 w 2 3 ! 4" << QList<int>{1, -2, 4} << QStringList{} << QStringList{};
+        QTest::newRow("write undone between kept ones")
+            << "w 1 ( w 2 ! w 4" << QList<int>{1, -2, 4} << QStringList{} << QStringList{"1", "3"};
+        QTest::newRow("inner write undone")
+            << "( w 2 ( w 4 ! w 6 ) 8" << QList<int>{2, -4, 6, 8} << QStringList{} << QStringList{"1", "3"};
+        QTest::newRow("kept inner write undone by the outer scope")
+            << "w ( w 2 ( w 4 ) ! 6" << QList<int>{-2, -4, 6} << QStringList{} << QStringList{"1"};
+        QTest::newRow("two turns")
+            << "w 1 u1 c1 t c2 u2 ( w 2 u3 ! w 5" << QList<int>{1, -2, 5} << QStringList{"c1", "c2", "u3"}
+            << QStringList{"1", "3"};
+        QTest::newRow("commit waits for the writing scope")
+            << "( w 2 c1 t 4 ! 6" << QList<int>{-2, -4, 6} << QStringList{} << QStringList{};
+        QTest::newRow("failed commit, then a good turn")
+            << "w 1 c1 u1 x 2 t 3 w 4" << QList<int>{0, 0, 3, 4} << QStringList{"u1"} << QStringList{"2"};
+        QTest::newRow("failed commit after a rolled-back scope")
+            << "w ( 2 3 ! 4 u1 x" << QList<int>{0, 0} << QStringList{"u1"} << QStringList{};
+        QTest::newRow("cause of the failure undone with its scope")
+            << "w ( x 2 ! 3" << QList<int>{-2, 3} << QStringList{} << QStringList{"1"};
     }
 
     void scopes()
@@ -77,12 +109,14 @@
         QFETCH(QString, script);
         QFETCH(QList<int>, released);
         QFETCH(QStringList, effects);
+        QFETCH(QStringList, stored);
         CommitGate* gate = automator()->commitGate();
         QSignalSpy scopeRolledBack(gate, &CommitGate::scopeRolledBack);
         QObject owner;
         QList<int> sent;
         QStringList ran;
-        // Even items become their error form (negated) when rolled back, odd ones are dropped.
+        // Even items become their error form (negated) when their scope is rolled back, odd ones are
+        // dropped; whatever is still held when the COMMIT fails is sent as 0.
         CommitHeld<int> held(
             &owner, [&sent](int& item, bool isCommitted) { sent.append(isCommitted ? item : 0); },
             [](int& item) {
@@ -100,6 +134,10 @@
                 automator()->beginEventScope();
             } else if (word == QLatin1String(")") || word == QLatin1String("!")) {
                 automator()->endEventScope(word == QLatin1String("!"));
+            } else if (word == QLatin1String("t")) {
+                storage_test::runEventLoopTurn();
+            } else if (word == QLatin1String("x")) {
+                QVERIFY(m_needs->preparedQuery("INSERT INTO REMARK (NOTE_ID) VALUES (0)")->exec());
             } else if (word.startsWith(QLatin1Char('c'))) {
                 CommitGate::whenCommitted(gate, &owner, [&ran, word] { ran.append(word); });
             } else if (word.startsWith(QLatin1Char('u'))) {
@@ -112,6 +150,12 @@
         QVERIFY(!gate->isHolding());
         QCOMPARE(sent, released);
         QCOMPARE(ran, effects);
+        // Read as another process would, so only committed notes count.
+        storage_test::OtherConnection reader(m_path);
+        QStringList noteIds;
+        for (const QStringList& row : reader.rows(QStringLiteral("SELECT NOTE_ID FROM NOTE ORDER BY NOTE_ID")))
+            noteIds.append(row.constFirst());
+        QCOMPARE(noteIds, stored);
         QCOMPARE(scopeRolledBack.count(), int(script.count(QLatin1Char('!'))));
     }
 };
